Several of the HTTP black-box tests can pass even though the behaviour they describe is broken. The start line in the log may name any port. The HEAD check cannot notice a body that is really sent. A request without a length may be answered late, and stray bytes before the expected body go unseen. After a second copy starts, on the same folder or on the busy port, the first instance may be gone. Please make these tests fail in such cases, without weakening what they check today, so that a green run can be trusted.

These tests run against the real program, so their only value lies in failing when the program misbehaves. Reading them with that question in mind, I find several expectations whose condition also holds for a broken program. None of them is wrong about the intended behaviour. They simply look at evidence that cannot show the fault. I want to repair exactly those places and leave the intended behaviour as it is.

The log check is the simplest one. Its pattern ends in `127\.0\.0\.1:\d+/`, so any digits satisfy it. If the program listened on 41234 and logged `gestartet auf http://127.0.0.1:0/`, the search would still succeed, although that address is useless to whoever reads the log. The expectation on the standard output just above already uses `std::to_string(port)`, so I build the log pattern from the same value. The timestamp part stays as strict as it is, and for port 41234 the line with port 0 no longer matches. That the log names the actual listening port is an inference from the neighbouring output check, but anything else would be a defect.

The HEAD check is more subtle. `head->body.empty()` looks like a statement about the server, but an HTTP client does not read a body after a HEAD request, because the protocol says there is none. The field therefore stays empty whatever the server sends. Suppose the server answers with headers, a blank line and then `abc`: the client still reports an empty body and the expectation holds. To see the fault I have to look at the raw bytes, and `rawExchange` already exists for requests and replies that a client hides.

So I send a raw HEAD request for `/` and for `/api/ping`, with `Connection: close`, and expect the part after the header block to be empty. With the `abc` reply the new comparison sees `abc` against an empty text and fails. I keep the client-side expectation, since it costs nothing and removing it would only raise questions. Including the API path makes sense because replies from a handler and replies from static files probably take different ways through the server.

Finding the part after the headers needs one small function, `bodyOf`, which returns what follows the first blank line. The edge case is a reply that has no blank line at all, for example one that is cut off within its headers. Returning an empty text there would turn a truncated HEAD reply into a success, so the function returns the whole reply instead, which then differs from the expected empty body. A completely empty reply still gives an empty text, but the separate comparison with `HTTP/1.1 200` catches that one.

The raw requests without a length have two gaps. The first is time. `rawExchange` tolerates up to 30 seconds without data, and nothing measures how long the exchange takes. A server that waits for a body until some read timeout of its own expires, say after 5 seconds, and then gives the right answer passes today. A request without a length has nothing to wait for, so I measure the exchange with `steady_clock` and require fewer than 3000 milliseconds when `extra` is empty. A reply after 5 seconds gives about 5000 and fails.

I apply that limit only when `extra` is empty, because only then is the request one without any length. A case that brings its own header lines tests something else, and its timing is no part of the claim. The value of 3 seconds is a compromise: a local reply should take a tiny fraction of it even on a loaded machine, while a common read timeout of several seconds still exceeds it. Lowering the 30 seconds in `rawExchange` would be the wrong place, since that is a safeguard against hanging and belongs to a shared helper.

The second gap is the body comparison, which takes only the last `body.size()` bytes of the reply. If the expected text is `404 page not found\n` and the server sends `x404 page not found\n`, the suffix still matches. Comparing `bodyOf(reply)` with `body` makes the two texts differ by the leading `x`. It also makes the length guard unnecessary: `ASSERT_GE` only protects the unsigned subtraction, and full equality already implies that the reply is long enough. An empty expected body continues to mean that the body is not checked.

The test with a second copy on the same folder looks at the port file to decide that the first instance is unharmed. A file keeps its text when the process that wrote it dies, so a second copy that somehow killed the first one and exited with 0 would satisfy that comparison. I want the first instance to answer a ping as well. The same test expects the second copy's output to be empty, but `readAll` also gives an empty text for a file that does not exist. An `fs::exists` expectation before it separates a silent program from missing output.

The test with the busy port has the mirror-image problem. It shows that the newcomer is reachable on a port other than `port`, and says nothing about the instance that held the port first. Both tests need the same question answered, so I put it into one fixture function, `expectStillServing`. It compares the port file first and pings afterwards, because the `ASSERT_TRUE` on the ping result leaves the function and would otherwise hide a wrong port file.

In the busy-port test I also compare the newcomer's port file with `std::to_string(second)`. `waitForPort` reads the number with `atoi`, which ignores anything after the digits, so a file holding `41235junk` still yields 41235. An exact comparison rejects it, and it fits the rule that the file holds the number alone, which should apply to this instance as well.

I considered changing the shared helpers instead, for instance letting `rawExchange` report its duration, but other tests probably use them and the faults lie in the expectations here. Everything I need is already available through the includes this code uses. No check becomes looser: each new expectation either stands beside an existing one or implies the one it replaces. What remains to confirm when this runs is that the log does name the listening port and that the 3 second limit leaves enough room on slow machines.

@@ -44,6 +44,22 @@
   }
   static void TearDownTestSuite() { delete app; }
   httplib::Client client() { return app->client(10s); }
+  // The part of a raw reply after the blank line that ends its headers. A reply without that line
+  // comes back whole, so that one cut off within the headers does not pass for an empty body.
+  static std::string bodyOf(const std::string& reply) {
+    const size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? reply : reply.substr(end + 4);
+  }
+  // Expects the port file to name the shared program and the program to answer there. The file
+  // alone proves little, since it keeps its text when the process dies. It is compared first
+  // because a failed ping leaves the function.
+  void expectStillServing() {
+    EXPECT_EQ(testing::readAll(app->data / "port"), std::to_string(port));
+    auto c = client();
+    auto ping = c.Get("/api/ping");
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->status, 200);
+  }
   // Static because the test framework builds a new fixture object for each test, while the process
   // must outlive them.
   static Instance* app;
@@ -62,8 +78,10 @@
   std::string out = testing::readAll(app->out());
   EXPECT_NE(out.find("VESK Studio läuft auf http://127.0.0.1:" + std::to_string(port) + "/"), std::string::npos);
   std::string log = testing::readAll(app->data / "vesk.log");
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} gestartet auf http://127\.0\.0\.1:\d+/)")))
-      << log;
+  // The real port is part of the pattern, so a line that names another address does not count.
+  const std::regex started(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} gestartet auf http://127\.0\.0\.1:)" +
+                           std::to_string(port) + "/");
+  EXPECT_TRUE(std::regex_search(log, started)) << log;
 }
 
 TEST_F(HttpTest, PingAndState) {
@@ -98,6 +116,18 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   EXPECT_TRUE(head->body.empty());
+  // The client does not read a body after HEAD, so the line above holds even if the server sends
+  // one. Only the raw bytes show that nothing follows the headers.
+  for (const char* path : {"/", "/api/ping"}) {
+    SCOPED_TRACE(std::string("HEAD ") + path);
+    const std::string request = std::string("HEAD ") + path + " HTTP/1.1\r\n" +
+                                "Host: 127.0.0.1:" + std::to_string(port) + "\r\n" +
+                                "Connection: close\r\n\r\n";
+    const std::string reply = testing::rawExchange(port, request);
+    const std::string status = "HTTP/1.1 200";
+    EXPECT_EQ(reply.substr(0, status.size()), status) << reply;
+    EXPECT_EQ(bodyOf(reply), "");
+  }
   // HEAD sends no body but still announces the size a GET would deliver, so the length is taken
   // from the earlier GET.
   EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(index->body.size()));
@@ -192,15 +222,20 @@
     // With an empty extra the blank line directly follows the headers, giving a request without
     // any length. Otherwise extra brings its own header, blank line and body, as in the "zwei"
     // case.
+    const auto begin = std::chrono::steady_clock::now();
     const std::string reply = testing::rawExchange(port, head + (extra.empty() ? "\r\n" : extra));
+    const auto took = std::chrono::steady_clock::now() - begin;
     // A prefix comparison: "HTTP/1.1 404" is 12 characters, so the reason phrase after it is free.
     EXPECT_EQ(reply.substr(0, status.size()), status) << reply;
+    // Without a length there is nothing to wait for. rawExchange allows 30 s of silence, so only
+    // this limit catches a server that waits out a read timeout of its own and then answers.
+    if (extra.empty()) {
+      EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 3000) << reply;
+    }
     // An empty expected body means the body is not checked, not that it must be empty.
     if (!body.empty()) {
-      // Guards the unsigned subtraction below, which would wrap around for a reply shorter than
-      // the expected body.
-      ASSERT_GE(reply.size(), body.size());
-      EXPECT_EQ(reply.substr(reply.size() - body.size()), body) << reply;
+      // Compared whole, so stray bytes between the headers and the expected text show up too.
+      EXPECT_EQ(bodyOf(reply), body) << reply;
     }
   }
 }
@@ -211,9 +246,11 @@
   // two have in common. The output goes to a separate folder.
   Program second({"--port=0", "--no-browser", "--data", app->data.string()}, scratch.path / "out.txt");
   EXPECT_EQ(second.wait(10s), 0);
-  // The file must still name the first instance, or later starts would look for it at the wrong
-  // port.
-  EXPECT_EQ(testing::readAll(app->data / "port"), std::to_string(port));
+  // The first instance must have survived, and the file must still name it, or later starts would
+  // look for it at the wrong port.
+  expectStillServing();
+  // A missing file reads as empty text too, so silence only counts if the file is there.
+  EXPECT_TRUE(fs::exists(scratch.path / "out.txt"));
   EXPECT_TRUE(testing::readAll(scratch.path / "out.txt").empty());
 }
 
@@ -226,6 +263,10 @@
   int second = waitForPort(other.path);
   EXPECT_GT(second, 0);
   EXPECT_NE(second, port);
+  // waitForPort ignores anything after the digits, so the exact text is compared here.
+  EXPECT_EQ(testing::readAll(other.path / "port"), std::to_string(second));
+  // The instance that held the port first keeps it and goes on answering.
+  expectStillServing();
 }
 
 TEST(Cli, UnknownOptionPrintsUsageAndExitsTwo) {
